The LZW pixel loop describes the string matched so far with three loose integers: its code, the colour it repeats, and its length. Starting a string, extending it by one pixel and following a run of one colour each update them by hand, and the index into the run's codes depends on the length being exact. A missed update would quietly produce wrong codes. Make the matched string one thing whose parts cannot drift apart, with its rules stated in one place. The codes written for any image must stay exactly as they are.

The pixel loop in EncodePixels is a greedy match: it holds the longest string found so far, tries to extend it with the next pixel, and emits its code when the extension is not in the table. That string is described today by three independent locals, prefix, runValue and runLength. Nothing in the code says that they belong together except a comment that covers only the last two.

The three values have to move in step, and they do so in four different places. They are set from the first pixel before the loop, advanced together when a run of one colour is followed, advanced again when a single pixel extends the string, and set afresh after a code is emitted. Each place repeats the rules in its own words, so a change to one of them has to be matched in the others by memory.

The most delicate spot is the run shortcut. runCodes_ holds, for each colour, the codes of that colour's strings from two pixels upward, in the order they were given out. The shortcut therefore reads chain at runLength - 2, and it limits how far it may go with chain.size() + 1 - runLength. Both expressions are right only if runLength is exactly the length of the current string. If it were one too small, the lookup would return the code of a shorter string, and the file would decode to the wrong picture without any error being raised.

The name runLength also hides what the value is. When a pixel of another colour extends the string, runValue becomes -1 but runLength is still incremented. So it is really the length of the matched string in pixels, whether or not that string is a run. I want the name and the comment to say this, because the arithmetic on the chain depends on it.

I therefore give the matched string its own small class, TMatch, in the anonymous namespace next to RunOf. It holds the code, the repeated colour and the length privately. Its constructor makes the string of one pixel, Extend takes in one more pixel with the longer string's code, and FollowRun takes in as much of a run as the table already knows. The loop can then change the string only through those operations or by replacing it with a new one.

I considered making these operations member functions of TLZWEncoder, with the three values as data members. That would need the class declaration to change, and it would work against the comment above EncodePixels, which says that the state lives in locals and is written back only where the base class reads it. A local object of a file-private class keeps that arrangement. Its functions are tiny and defined in the class, so the compiler can probably keep the values in registers as it does with plain integers, though I have not measured it.

I also considered moving the position in the image, cursor and left, into the same object. I leave them in the loop because they describe where reading has got to, not what has been matched, and because left has its own adjustment: the first pixel of a run is already counted when the run is followed. FollowRun receives both as arguments and returns how many pixels it took, and the loop advances them exactly as it does now, including the taken - 1 correction.

As an example, take six pixels of colour 3 in one stretch, with 258 as the first free code. In the present lines the string starts with prefix 3 and runLength 1, and the chain is empty, so room is 0. The second pixel is not found, code 3 is emitted, 258 is stored for the pair and appended to the chain, and the string starts again at the second pixel. For the third pixel room is 1, so one pixel is taken, runLength becomes 2 and prefix becomes chain[0], which is 258. The fourth pixel finds room at 0 again, so 258 is emitted and 259 is stored for three pixels. The last two pixels are then taken at once, and prefix becomes chain[1], so 259 is the final code.

Under the new lines the same six pixels give 3, 258 and 259 again. The constructor sets the length to 1, FollowRun computes the same room from chain.size() + 1 - length_, and it returns 0 early when room is not positive. When it takes two pixels at the end, length_ goes from 1 to 3 and the code is read at index 1, just as before.

For a string of mixed colours, suppose the match is two pixels of colour 3 with code 258, and the table also holds that pair followed by colour 7 as code 300. Today the next pixel 7 sets prefix to 300, runValue to -1 and runLength to 3. With the new lines, Extend(7, 300) leaves the same three values. IsRun then answers false, so the run shortcut stays out of the way until a new string starts, which is what the runValue >= 0 test achieves now.

The run limits need care at the edges. FollowRun bounds room by left, so in an interlaced image a run never reads past the current row, and the row change still happens at the top of the loop. It calls RunOf only when room is positive, and it changes the length and the code only when at least one pixel really matched. When it returns 0, the string is untouched and the loop goes on to the ordinary lookup of the next pixel.

Inside the loop I keep a name for the current code: const int prefix = match.Code(), taken just before the key is built. The key, the two remembered children and the EmitCode call all refer to the string before the new pixel, so a constant suits them, and it cannot be overwritten halfway through. The decision to append a new code to the colour's chain compares match.RunValue() with the pixel, and it still comes before the string is replaced by TMatch(pixel), so it sees the old string as it must.

Nothing changes for callers. EncodePixels keeps its signature, the pixels are checked in the same order, and the final code is still emitted after the last pixel, now taken from the match object. Pixels that FollowRun takes need no separate check for the same reason as today: they are equal to a colour that was checked when the string began.

A test should pin down the emitted codes rather than the new class, since the class is private to this source. Useful cases are a run of one colour whose length grows through several stored strings, a run broken by another colour directly after a followed stretch, and an interlaced image whose rows are one colour, so that a run is cut at each row end. Comparing the encoded bytes with those produced today would catch any slip in the length, because a wrong index into the chain shows up as a different code.

@@ -49,6 +49,50 @@
   return i;
 }
 
+// The string matched so far: its code, its length in pixels and, while it is
+// one colour repeated, that colour. The three have to change together, so
+// they change only here.
+class TMatch {
+ public:
+  // The string of one pixel, which is its own code and a run of one.
+  explicit TMatch(int pixel) : code_(pixel), runValue_(pixel) {}
+
+  int Code() const { return code_; }
+  // The colour the string repeats, or -1 when it holds more than one.
+  int RunValue() const { return runValue_; }
+  bool IsRun() const { return runValue_ >= 0; }
+
+  // Takes in one pixel more; `code` is the longer string's in the table.
+  void Extend(int pixel, int code) {
+    code_ = code;
+    if (runValue_ != pixel) runValue_ = -1;
+    ++length_;
+  }
+
+  // For a run: takes in as many of the `left` pixels from `p` on as repeat
+  // its colour and still give a string of the table, and returns their count.
+  // `chain` holds the codes of that colour's strings of two pixels and more,
+  // shortest first.
+  std::int64_t FollowRun(const std::vector<std::uint16_t>& chain, const std::uint8_t* p,
+                         std::int64_t left) {
+    // The chain's longest string has chain.size() + 1 pixels.
+    const std::int64_t room =
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(chain.size()) + 1 - length_);
+    if (room <= 0) return 0;
+    const std::int64_t taken = RunOf(p, room, static_cast<std::uint8_t>(runValue_));
+    if (taken > 0) {
+      length_ += static_cast<int>(taken);
+      code_ = chain[static_cast<std::size_t>(length_ - 2)];
+    }
+    return taken;
+  }
+
+ private:
+  int code_;
+  int runValue_;
+  int length_ = 1;
+};
+
 }  // namespace
 
 // The greedy LZW match, pixel by pixel. The state lives in locals, written
@@ -60,12 +104,9 @@
   ResetTable();
 
   const std::uint8_t* cursor = pixels_;
-  int prefix = *cursor++;
-  CheckPixel(prefix);
-  // When the string matched so far is one colour repeated, that colour and
-  // the repeat count; runValue is -1 otherwise.
-  int runValue = prefix;
-  int runLength = 1;
+  const int first = *cursor++;
+  CheckPixel(first);
+  TMatch match(first);
   // Pixels left in this row (interlaced) or the image, the next one counted.
   std::int64_t left = runLeft_;
   for (;;) {
@@ -76,24 +117,20 @@
       left = runLeft_;
       cursor = cursor_;
     }
-    if (runValue >= 0) {
+    if (match.IsRun()) {
       // Along a run of one colour, the table's strings of that colour are
       // followed without probing it.
-      const std::vector<std::uint16_t>& chain = runCodes_[static_cast<std::size_t>(runValue)];
-      const std::int64_t room =
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(chain.size()) + 1 - runLength);
-      const std::int64_t taken =
-          room > 0 ? RunOf(cursor, room, static_cast<std::uint8_t>(runValue)) : 0;
+      const std::int64_t taken = match.FollowRun(
+          runCodes_[static_cast<std::size_t>(match.RunValue())], cursor, left);
       if (taken > 0) {
         cursor += taken;
         left -= taken - 1;  // the first of them is counted already
-        runLength += static_cast<int>(taken);
-        prefix = chain[static_cast<std::size_t>(runLength - 2)];
         continue;
       }
     }
     const int pixel = *cursor++;
     CheckPixel(pixel);
+    const int prefix = match.Code();
     const std::uint32_t key =
         (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
     std::uint32_t& child = lastChild_[static_cast<std::size_t>(prefix)];
@@ -112,9 +149,7 @@
       }
     }
     if (code >= 0) {
-      prefix = code;
-      if (runValue != pixel) runValue = -1;
-      ++runLength;
+      match.Extend(pixel, code);
       continue;
     }
     EmitCode(prefix);
@@ -125,15 +160,13 @@
     } else {
       other = child;
       child = (static_cast<std::uint32_t>(pixel) << 12) | static_cast<std::uint32_t>(nextCode_);
-      if (runValue == pixel)
+      if (match.RunValue() == pixel)
         runCodes_[static_cast<std::size_t>(pixel)].push_back(static_cast<std::uint16_t>(nextCode_));
       ++nextCode_;
     }
-    prefix = pixel;
-    runValue = pixel;
-    runLength = 1;
+    match = TMatch(pixel);
   }
-  EmitCode(prefix);
+  EmitCode(match.Code());
   table_ = nullptr;
 }
 
